The upgrade tests cannot tell which open did the upgrade. A version 1 store is opened with kExisting and then with kCreate, and the raw connection looks at the schema row only after both, so an open that leaves the old layout in place can go unnoticed. A version 1 store is also never met by kCreate first. The refusal test says the newer store is "left as it was", but it reads only the version number. Have each of these opens judged on its own, and have the refused store's old rows counted too, so that a failure points at the mode that caused it.

The loop in the first test opens the same store twice, first with StoreMode::kExisting and then with StoreMode::kCreate. Its comment assigns a different duty to each open: kExisting upgrades the version 1 store, and kCreate then leaves the result alone. The raw queries on station_schema come after the loop, however. They describe the state that both opens produced together, so they cannot confirm what the comment says about either one.

Suppose kExisting opened the version 1 store successfully but did not upgrade it, and kCreate did the upgrade on the second pass. Under the present lines both calls to ASSERT_TRUE(opened) pass, the version query then gives "3", the count gives "1", and the test goes on as if kExisting had done its work. If the queries run after each open, the first pass fails. The version 1 layout has no station_schema table, so Value returns an empty string where "3" is expected, and raw_->error() carries the database's reason.

The order of the modes hides a second hole. By the time kCreate runs in that loop, the store is supposed to be at version 3 already, so the loop does not show what kCreate does with version 1 tables. That is the more delicate case, because kCreate also makes a missing store, and a version 1 store lacks the schema table that a finished store has. The header of the record store says that an older store is upgraded in place when it is opened, and it makes no exception for a mode, so the expectation is well founded.

The refusal test has the same weakness at its end. It opens the store of version 4 in both modes, then reads the version once and comments that the store is "left as it was". If a refused open removed one of the three runs on its way out, the version would still read "4" and the test would pass. A count of station_runs gives "2" instead of "3" in that case, and if the count is taken inside the loop, the failure belongs to one mode.

I want one description of an intact store for both tests, so I put it in the fixture as ExpectLayout, which takes the expected version. It checks the version, the single schema row, three rows in station_runs and three in station_serials. The two threes come from the rows that MakeVersion1 writes. The counts are useful after an upgrade as well, since an open that reset the store would show up at that open rather than later, when the history is read.

OpenAndExpectVersion3 combines a successful open with that description. The opened store lives in an inner block, so it is closed before the raw connection reads anything. The present loop also closes each store before the raw queries run, and I keep that order so that the tests do not start to depend on how two connections share an SQLite file. ModeName supplies the text for SCOPED_TRACE, so a failure inside the helper says whether kExisting or kCreate was the mode.

An ASSERT in a helper returns only from the helper, not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: when an open fails, the test stops there. This matters in the first test, because the lines after the loop dereference the value of another open and rely on the loop having shown that opening works. The individual row checks stay EXPECT, so one wrong count does not hide the others.

For kCreate as the first opener I add a separate test instead of swapping the order in the existing loop. Swapping would only move the hole to kExisting, and one store can be upgraded from version 1 only once. SetUp gives each test its own version 1 store, so a separate test gets a fresh one without further arrangement. It runs on both backends like the others, because it uses the same parameterised fixture.

The new test need not repeat each field check of the first one. I pin what a careless creation would lose: the parsed plan of run 1, the kinds kFresh and kAgain of runs 2 and 3, the "{}" default of holds_json, and the counter. The old numbers are 100 and 101, so a new run that asks for no particular number in 100 to 199 must get 102 with kind kFresh. If kCreate had started the store anew, the counter would probably hand out 100 again, and that is the costliest mistake an upgrade could make.

None of the present expectations gets weaker. The version and the single schema row are still checked after the second open, the refusal message is compared with the same text, and the version "4" is read after each refusal. The extra message "left as it was" goes away, because the counts now check that claim and the trace names the mode. Only the test code changes, and it relies on behaviour that the record store already promises.

@@ -13,6 +13,8 @@
 
 using ::testing::HasSubstr;
 
+const char* ModeName(StoreMode mode) { return mode == StoreMode::kExisting ? "kExisting" : "kCreate"; }
+
 // Each test begins with a store still at the first layout: SetUp skips when the backend is
 // missing, makes an empty database, and then writes the version 1 tables and three runs through a
 // raw connection of its own.
@@ -27,6 +29,25 @@
     raw_ = std::make_unique<RawStore>(database_->location());
     ASSERT_TRUE(raw_->MakeVersion1()) << raw_->error();
   }
+  // What the raw connection finds in the store: this version, and the rows of version 1 all there.
+  void ExpectLayout(const std::string& version) {
+    EXPECT_EQ(raw_->Value("SELECT version FROM station_schema"), version) << raw_->error();
+    // A single row shows that the upgrade updates the version row rather than adding another one.
+    EXPECT_EQ(raw_->Value("SELECT COUNT(*) FROM station_schema"), "1") << raw_->error();
+    EXPECT_EQ(raw_->Value("SELECT COUNT(*) FROM station_runs"), "3") << raw_->error();
+    EXPECT_EQ(raw_->Value("SELECT COUNT(*) FROM station_serials"), "3") << raw_->error();
+  }
+
+  // One open in this mode, judged by itself: it succeeds and leaves the old rows at version 3.
+  void OpenAndExpectVersion3(StoreMode mode) {
+    SCOPED_TRACE(ModeName(mode));
+    {
+      const auto opened = RecordStore::Open(database_->location(), mode);
+      ASSERT_TRUE(opened) << opened.error;
+    }  // closed before the raw connection reads
+    ExpectLayout("3");
+  }
+
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<RawStore> raw_;
 };
@@ -35,12 +56,8 @@
   // kExisting upgrades the version 1 store. kCreate on the store that now exists must open it as
   // it is, neither resetting it nor upgrading it a second time.
   for (StoreMode mode : {StoreMode::kExisting, StoreMode::kCreate}) {  // the second open finds version 3
-    auto opened = RecordStore::Open(database_->location(), mode);
-    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectVersion3(mode));
   }
-  EXPECT_EQ(raw_->Value("SELECT version FROM station_schema"), "3") << raw_->error();
-  // A single row shows that the upgrade updates the version row rather than adding another one.
-  EXPECT_EQ(raw_->Value("SELECT COUNT(*) FROM station_schema"), "1") << raw_->error();
   // Dereferencing value assumes the open succeeds, as the loop above already showed twice.
   auto store = std::move(*RecordStore::Open(database_->location(), StoreMode::kExisting).value);
 
@@ -115,6 +132,34 @@
   EXPECT_EQ(last.position, "Место 1");
 }
 
+TEST_P(RecordsUpgradeTest, AnOpenThatMayCreateUpgradesTheFirstLayoutToo) {
+  // Here kCreate is the first to meet the version 1 tables. It must upgrade them, and not take the
+  // missing station_schema for a store that is still to be made.
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectVersion3(StoreMode::kCreate));
+  const auto opened = RecordStore::Open(database_->location(), StoreMode::kExisting);
+  ASSERT_TRUE(opened) << opened.error;
+  RecordStore& store = **opened.value;
+
+  const auto runs = store.History({});
+  ASSERT_TRUE(runs) << runs.error;
+  ASSERT_EQ(runs.value->size(), 3u);
+  EXPECT_EQ(runs.value->at(0).plans, (std::vector<PlanRecord>{{"p.yp1", "bb"}}));
+  EXPECT_EQ(runs.value->at(1).serial_kind, SerialKind::kFresh);
+  EXPECT_EQ(runs.value->at(2).serial_kind, SerialKind::kAgain);
+  EXPECT_EQ(runs.value->at(2).holds_json, "{}");
+
+  // The counter goes on above 101 and does not start again at 100.
+  RunStart start;
+  start.station = "bench-2";
+  start.position = "Место 1";
+  const auto run = store.StartRun(start);
+  ASSERT_TRUE(run) << run.error;
+  const auto grant = store.TakeSerial(*run.value, {100, 199}, std::nullopt);
+  ASSERT_TRUE(grant) << grant.error;
+  EXPECT_EQ(grant.value->serial, 102);
+  EXPECT_EQ(grant.value->kind, SerialKind::kFresh);
+}
+
 TEST_P(RecordsUpgradeTest, AStoreOfANewerLayoutIsRefused) {
   // This first open upgrades the store to version 3; only after that is the version forced to 4
   // through the raw connection.
@@ -122,11 +167,12 @@
   ASSERT_TRUE(raw_->Execute("UPDATE station_schema SET version = 4")) << raw_->error();
   // Both modes must refuse; kCreate in particular must not write over a store of a newer layout.
   for (StoreMode mode : {StoreMode::kExisting, StoreMode::kCreate}) {
+    SCOPED_TRACE(ModeName(mode));
     const auto opened = RecordStore::Open(database_->location(), mode);
     ASSERT_FALSE(opened);
     EXPECT_THAT(opened.error, HasSubstr("are of version 4, and this program knows version 3 at most"));
+    ExpectLayout("4");  // this refusal changed neither the version nor the number of rows
   }
-  EXPECT_EQ(raw_->Value("SELECT version FROM station_schema"), "4") << "left as it was";
 }
 
 // Each test runs once per backend, and the suite is named after it; SetUp skips a backend that is
